When Xvfb cannot be executed, or no process can be created for it, the test server fails with "Xvfb did not start: " and nothing after the colon. The message should say what went wrong, so that a missing Xvfb is recognisable at once.

When the server gives no display number, why becomes "Xvfb did not start: " plus fileText(errPath), the text found in the error file. That helps only if something has written there. If execlp fails, the child goes straight to _exit(127) and discards errno, so the most likely failure on a new machine, Xvfb not being installed, produces a message with no reason. The same happens when pid_ is negative because fork failed: no child exists to write anything. The header promises the reason in why, and the test main program calls start(why), so it probably prints that text.

The child is the only process that knows why execlp failed, so the reason has to come from there. I call std::perror directly after execlp, while errno is still the one execlp set. This relies on the child's stderr already being redirected to the file at errPath, which has to hold at that point. Decoding exit status 127 in the parent would be the alternative, but it loses the errno value and cannot separate a missing program from one without execute permission. The output is complete before the parent reads it, provided the parent gives up because the pipe closes, since that happens only at _exit.

In the parent I keep the shared failure path, because it already guards stop with pid_ > 0 and removes the error file. A negative pid_ gets its own reason there. An empty file gets a neutral sentence, because at this point a server that ended silently and one that stayed silent until the wait ran out look the same. Any text that Xvfb writes itself still follows the prefix unchanged.

With no Xvfb on the PATH, why is "Xvfb did not start: " today, and becomes "Xvfb did not start: cannot run Xvfb: No such file or directory" with a trailing newline. After a failed fork it becomes "Xvfb did not start: no process could be created for it". A test could set PATH to an empty directory, call start, and expect false and a why that contains "cannot run Xvfb".

@@ -74,6 +74,9 @@
     const std::string fd = std::to_string(fds[1]);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-noreset",
              "-nolisten", "tcp", static_cast<char*>(nullptr));
+    // Only reached when Xvfb could not be run. The reason goes where the server's
+    // own messages would have gone, and from there into why.
+    std::perror("cannot run Xvfb");
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -100,7 +103,14 @@
   }
   ::close(fds[0]);
   if (!done || number.empty()) {
-    why = "Xvfb did not start: " + fileText(errPath);
+    std::string reason = fileText(errPath);
+    if (pid_ < 0) {
+      reason = "no process could be created for it";
+    } else if (reason.empty()) {
+      // It ended, or the time ran out, without a word.
+      reason = "it gave no complete display number, and no message was kept";
+    }
+    why = "Xvfb did not start: " + reason;
     if (pid_ > 0) stop(SIGKILL);
     std::remove(errPath.c_str());
     return false;
